When an image or the music module sits in the show's folder under a name that differs only in letter case, such as TEX5.MOT for Tex5.MOT, the check before a run on a case-sensitive file system says just "File not found". The user looks in the folder, sees the file and cannot tell what is wrong. For each missing file that the message names, please also give the names of regular files in the folder that match it apart from case. Messages for files with no such match should read as they do now.

`MissingShowFiles` builds one message for the user before a run starts. For missing files it writes "File not found: " or "Files not found: " and then the quoted paths that `list` joins. Each path is the name the show expects, and the message says nothing about what the folder holds instead.

That is least helpful when the file is there in another letter case. On a case-sensitive file system TEX5.MOT and Tex5.MOT are two different names, so the lookup fails. The show's file names mix upper and lower case, and copying or unpacking can easily change that. The user then reads that a file is missing while a listing seems to show it.

Take a folder `/d` that holds everything except that Tex5.MOT is stored as TEX5.MOT. Under the present lines `missing` has one entry and the message is "File not found: '/d/Tex5.MOT'". Under the new lines it is "File not found: '/d/Tex5.MOT' (there as 'TEX5.MOT')", which tells the user which file to rename.

I put the remark directly behind the path it belongs to. A separate clause at the end of the message would also work for one file, but when a whole folder has been converted to lower case the user would have to match two long lists. The bare name is enough inside the parentheses, because the path before it already gives the folder.

Another way would be to accept the differently cased file and carry on. I decide against that, because this function only reports. The images are opened elsewhere, probably by their exact names, so accepting another spelling here would only move the failure into start-up. Pointing out the name keeps the check honest and leaves the choice to the user.

The comparison folds ASCII letters alone. The names the show expects should all be plain ASCII, which `ShowImages` and `ShowModule` confirm, so a wider folding would bring in the locale and gain nothing. `std::equal` with both end iterators also compares the lengths, so a longer name such as TEX5.MOT.bak does not match Tex5.MOT.

The folder is read once, and only when `missing` has an entry. A run with all its images in place therefore does no extra work. The names come back sorted, because a directory iterator gives no fixed order. If both TEX5.MOT and tex5.mot are present, the remark is always " (there as 'TEX5.MOT', 'tex5.mot')", since upper-case letters sort first. I name both, as the code has no way to know which one is right.

Only regular files count, with links followed. A subfolder called tex5.mot would be a false lead, and so would a dangling link. A dangling link that carries the exact expected name is also left out for the same reason, so the message cannot say that Tex5.MOT is missing and there as Tex5.MOT.

Reading the folder can itself fail, for instance when the folder does not exist or may not be listed. The iterator therefore takes an `std::error_code`, and the type check on each entry has one of its own, so a single odd entry does not stop the listing. On a failure the remark is simply absent, or rests on the names read so far, and the user still gets the "not found" message. A helpful extra must not turn into a new file system error.

The music module gets the same remark when it is in `missing`. It is added there only when that list already has an entry, and I keep that condition. A module missing on its own is accepted, and the show then plays silently, so a differently cased module alone still produces no message. The paths in `unreachable` are passed with an empty list of names, because the trouble there is access rather than spelling, and that part of the text stays as it is.

As for callers, the program's main function takes the returned string, and the unit tests compare it with exact texts, among them the one for a missing Tex5.MOT and the one that adds morvek.xm. Those texts stay the same as long as the test folders hold no differently cased copies, which is probably so. An empty result still comes from the same early return, so what counts as a problem does not change, only how a missing file is described.

A new test should rename one image to another case and expect the full message with the remark, then add a second spelling and expect both in sorted order. It should also make a subfolder with a matching name and expect the plain message. On a case-insensitive file system the renamed image is simply found, so the test has to skip its checks there. An upper-case morvek.xm spelling variant belongs in a case of its own, once with an image missing and once without.

@@ -3,7 +3,8 @@
  * attaches the state log, script, key storm and player to the hooks. Start initialises video,
  * opens the window, creates the window object and runs its load and paint. End takes all of these
  * down again. MissingShowFiles stands apart: it probes each image path before any run starts and
- * returns one message covering all of them.
+ * returns one message covering all of them. Where a missing file is in the folder under a name
+ * that differs only in letter case, the message gives that name too.
  */
 #include "port/RunShow.h"
 
@@ -16,6 +17,7 @@
 #include "port/Player.h"
 #include "port/StateLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -87,6 +89,49 @@
     run.End();
 }
 
+namespace {
+
+// Whether two file names are the same but for the case of their letters. Only ASCII letters are
+// folded: the show's own names have no others, and so no locale takes part.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in folder (links followed), sorted, since a folder is read in no
+// fixed order. A folder that cannot be read gives the names read so far, often none: they only
+// add to a message that is given anyway.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(platform::ResourcePath(folder, "\\"), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Its own error: one entry that cannot be examined does not end the listing.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the message says after a missing path: those of names that match its file name but for
+// case, for example " (there as 'TEX5.MOT')", or "" when there are none.
+std::string OtherSpellings(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::string wanted = std::filesystem::path(path).filename().string();
+    std::string text;
+    for (const std::string& name : names) {
+        if (!SameButForCase(name, wanted)) continue;
+        text += (text.empty() ? " (there as '" : ", '") + name + "'";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
+
 std::string MissingShowFiles(const std::string& folder)
 {
     std::vector<std::string> missing;
@@ -111,16 +156,24 @@
     // missing module on its own therefore stays silent.
     if (!missing.empty() && !std::filesystem::exists(module, ec) && !ec) missing.push_back(module);
 
-    const auto list = [](const std::vector<std::string>& paths) {
+    // The folder is read only when a file is missing from it.
+    std::vector<std::string> names;
+    if (!missing.empty()) names = FileNames(folder);
+
+    const auto list = [](const std::vector<std::string>& paths, const std::vector<std::string>& present) {
         std::string text;
-        // For example, the paths a and b become "'a', 'b'".
-        for (std::size_t i = 0; i < paths.size(); ++i) text += (i > 0 ? ", '" : "'") + paths[i] + "'";
+        // For example, the paths a and b become "'a', 'b'", or "'a' (there as 'A'), 'b'" when
+        // present holds A.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            text += (i > 0 ? ", '" : "'") + paths[i] + "'" + OtherSpellings(paths[i], present);
         return text;
     };
     std::string message;
-    if (!missing.empty()) message = (missing.size() == 1 ? "File not found: " : "Files not found: ") + list(missing);
+    if (!missing.empty())
+        message = (missing.size() == 1 ? "File not found: " : "Files not found: ") + list(missing, names);
+    // Here access is the trouble, not the spelling: no other names are given.
     for (const auto& [reason, paths] : unreachable)
-        message += (message.empty() ? "" : "; ") + std::string("Path/File access error: cannot reach ") + list(paths) +
-                   ": " + reason;
+        message += (message.empty() ? "" : "; ") + std::string("Path/File access error: cannot reach ") +
+                   list(paths, {}) + ": " + reason;
     return message;
 }
